When the user releases the speed slider in the recorder settings, the balloon explains only the speed itself. It does not say what that speed means for the image range typed in the same dialog, so the user has to work it out. The balloon should also say how long one pass over the range takes at least, or how many of its images a stepping speed shows. It should then stay up for five seconds. At maximum speed, with a single image or with unusable range fields, the balloon should stay as it is today, without any error message.

OnSliderReleased builds the balloon's text from one input only, the slider position. It passes bar->pos() to SpeedInfoText, converts the result to a QString and shows it under the title "Speed info!". The image range in the two edits IDC_FIRST and IDC_LAST plays no part, although it decides what the speed amounts to in practice.

The need follows from how far the range can reach. The limits kImageMin and kImageMax allow anything from 1 to 10000000 images. A wait that is harmless for twenty images makes a pass over several thousand last for many minutes. With a stepping speed the open question is a different one, namely how many images of the range are seen at all. Both answers are simple arithmetic on values the dialog already holds.

The first decision is where the range comes from. The members m_FirstImage and m_LastImage are not suitable, because they only follow the edits when an exchange runs, and the user may have typed new numbers since then. Calling updateData(true) from the slider handler would refresh them, but it also validates. A half-typed number would then put up a message and move the focus just because the slider was released. I therefore read the texts with itemText and parse them with parseIntText, which only reports success or failure.

ReadImageRange is strict about what it accepts. Both texts must be integers, the first must be at least kImageMin, the last at most kImageMax, and the first must not be greater than the last. If any of this fails, the function returns false and the balloon shows the speed text alone. The slider is not the place to complain about the range, so a reversed range is neither reported nor corrected here.

The second decision is to leave SpeedInfoText alone. It is a public static function that takes only an index, so other code or tests may call it and expect its present result. The range sentence comes from a separate file-local function, RangeInfoText, and OnSliderReleased joins the two texts with a space. I join them with a space because I have not checked how the balloon lays out a line break.

RangeInfoText branches on the sign of the replay step. In the replay table a negative step is the least time in milliseconds that each replayed image takes, so the product of wait and image count is a lower bound. That is why the sentence says "at least". A positive step advances that many images per image shown, so the number shown is the count divided by the step, rounded up, because the starting image is always shown. A step of 0 replays as fast as the display allows. No honest duration exists for it, and the function returns an empty string.

A range of a single image also gives an empty string. One image has no pass worth timing, and "1 of the 1 images" would be noise. In that case the balloon keeps the text and the time-out it has now.

As a first example, take a range of 1 to 5000 and slider index 2, for which the table holds -250. The present lines show exactly what SpeedInfoText(2) returns, which describes the wait and does not mention the 5000 images. The new lines compute 250 * 5000 = 1250000 ms and append "Images 1 to 5000 take at least 20 min 50 s." For the same range at index 9 the step is 16. The present lines again show only the speed text, while the new lines append "Shows 313 of the 5000 images from 1 to 5000.", because (5000 + 15) / 16 is 313 in whole numbers.

The product needs more than 32 bits. The slowest wait is 1000 ms, and with 10000000 images it gives 10000000000 ms, which does not fit an int. The multiplication is therefore done in std::int64_t, and DurationText takes that type. It splits this extreme value into 2777 h 46 min 40 s, and each of these parts fits an int easily. The rounded-up division for steps stays in int, since 10000000 plus at most 511 is far from the limit.

DurationText cuts off fractions of a second instead of rounding. A rounded-up figure could be larger than the true lower bound, and then "at least" would be wrong. Cutting would turn anything below one second into "0 s", so such durations are given in milliseconds. Three images at 125 ms each read "375 ms". Hours and minutes appear only when they are needed.

With a second sentence the balloon holds more to read, so it uses kBalloonMs, 5000 ms, whenever the range sentence is present. Otherwise it keeps kBalloonNoticeMs, 3500 ms. The anchor, the icon, the title and the option flags are untouched. The comment at the top of the file says that the balloon explains the chosen speed, so it has to mention the range as well.

A test should set the two edits, release the slider and read the text of the live balloon. It should pin one waiting speed and one stepping speed with the figures above, and the largest range at index 0 to catch an overflow. It should also pin the cases that must match SpeedInfoText exactly: index 5, a range of one image, an empty field and a first image greater than the last. For the empty field it should check in addition that no message appears. Another useful case changes an edit after the dialog opens and expects the typed number in the balloon, because that proves the fields are read and not the members.

@@ -3,7 +3,8 @@
  * play options with its members. Lists and slider range are set up before the base initialisation,
  * so the stored values have something to land on. Two controls act while the dialog is open: the
  * "set to all" box changes the group title, and releasing the slider explains the chosen speed in
- * a balloon.
+ * a balloon, together with what that speed means for the image range typed at that moment: the
+ * least time one pass takes, or how many of the images are shown.
  */
 #include "controls/dialogs/recset.h"
 
@@ -17,7 +18,9 @@
 #include <QCursor>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,54 @@
 // to the power of 3.
 constexpr std::array<const char*, 9> kAverages = {"1", "2", "4", "8", "16", "32", "64", "128", "256"};
 constexpr int kLastWaitIndex = 5;  // up to here the table holds waits, beyond it steps
+
+struct ImageRange {
+    int first = 0, last = 0;
+};
+
+// Reads the range as typed, without the exchange, which would put up a message for a half-typed
+// number. False when the edits hold no usable range: no integer, outside the limits, or the first
+// image after the last.
+bool ReadImageRange(const nyx::qt::Dialog& dialog, ImageRange& range) {
+    if (!nyx::qt::parseIntText(dialog.itemText(IDC_FIRST).toStdString(), range.first)) return false;
+    if (!nyx::qt::parseIntText(dialog.itemText(IDC_LAST).toStdString(), range.last)) return false;
+    return kImageMin <= range.first && range.first <= range.last && range.last <= kImageMax;
+}
+
+// Fractions of a second are cut off, never rounded up, so that "at least" stays true.
+std::string DurationText(std::int64_t ms) {
+    const std::int64_t total = ms / 1000;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[64];
+    if (hours > 0) std::snprintf(text, sizeof text, "%d h %d min %d s", hours, minutes, seconds);
+    else if (minutes > 0) std::snprintf(text, sizeof text, "%d min %d s", minutes, seconds);
+    else if (seconds > 0) std::snprintf(text, sizeof text, "%d s", seconds);
+    else std::snprintf(text, sizeof text, "%d ms", static_cast<int>(ms));
+    return text;
+}
+
+// What the speed means for one pass over the range. Empty when there is nothing to tell: a single
+// image, or replay at full speed, whose time depends on the display.
+std::string RangeInfoText(const ImageRange& range, int index) {
+    const int step = velmora_replay::replayStep(index);
+    const int count = range.last - range.first + 1;
+    if (step == 0 || count < 2) return {};
+    char text[128];
+    if (step < 0) {
+        // The longest range at the longest wait does not fit 32 bits.
+        const std::int64_t ms = -static_cast<std::int64_t>(step) * count;
+        std::snprintf(text, sizeof text, "Images %d to %d take at least %s.", range.first, range.last,
+                      DurationText(ms).c_str());
+    } else {
+        // Rounded up, as the image the pass starts with is always shown.
+        const int shown = (count + step - 1) / step;
+        std::snprintf(text, sizeof text, "Shows %d of the %d images from %d to %d.", shown, count, range.first,
+                      range.last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,10 +151,19 @@
     // The cast also gives null for a missing control, so this one test covers the later uses of
     // slider.
     if (!bar) return;
-    const QString text = QString::fromStdString(SpeedInfoText(bar->pos()));
+    std::string info = SpeedInfoText(bar->pos());
+    // The range comes from the edits, as the members do not know what was typed since the last
+    // exchange.
+    ImageRange range;
+    std::string rangeInfo;
+    if (ReadImageRange(*this, range)) rangeInfo = RangeInfoText(range, bar->pos());
+    if (!rangeInfo.empty()) info += " " + rangeInfo;
+    const QString text = QString::fromStdString(info);
+    // Two sentences take longer to read than one.
+    const std::uint32_t timeoutMs = rangeInfo.empty() ? nyx::qt::kBalloonNoticeMs : nyx::qt::kBalloonMs;
     // The balloon points at the mouse horizontally but at the slider's lower edge vertically, in
     // screen coordinates.
     const QPoint anchor(QCursor::pos().x(), slider->mapToGlobal(QPoint(0, slider->height())).y());
     nyx::qt::Balloon::show(QStringLiteral("Speed info!"), text, nyx::qt::BalloonIcon::Information, anchor,
-                           nyx::qt::BALLOON_CLOSE_ON_KEY | nyx::qt::BALLOON_NO_FADE, nyx::qt::kBalloonNoticeMs);
+                           nyx::qt::BALLOON_CLOSE_ON_KEY | nyx::qt::BALLOON_NO_FADE, timeoutMs);
 }
